The encode benchmarks report only how fast each encoder runs. The bit rate is something we ask for, and nothing in the results shows what the encoder really produced. That matters most where our encoders run beside ffmpeg's: one that spends fewer bits may look faster for that reason alone, and one that returns errors still gets a speed.

Every encode benchmark, ours and ffmpeg's, should also report the bit rate of its output in kbit/s of coded audio, next to `x_realtime`. Benchmark names, existing speed figures and the decode benchmarks should stay as they are.

The encode benchmarks exist to compare cost, and the comment above the ffmpeg registrations says that the counters can be compared side by side because the bit rates are equal. The rates that are equal, however, are the ones asked for. None of the encode loops looks at what comes out: the Opus, AAC, MP2 and telephone loops hand the return value to `benchmark::DoNotOptimize`, and the ffmpeg loop unreferences each packet without reading its size.

For Opus this is more than a formality. `OpusEncoderInit` is called with 128000 and flags 2, and in the adapter's flags constant bit rate needs bit 10, so this encoder runs at a variable rate. Its output may settle above or below 128 kbit/s, and the libopus encoder behind ffmpeg may settle somewhere else. Fewer bits usually mean less work in the entropy coder, so a difference in speed can simply be a difference in output.

There is a second gap. `OpusEncode` returns a negative library error when it fails, and `SetRealTime` depends only on the frame count it is given, the number of iterations and the measured time. An encoder that fails at once in every iteration therefore shows a very high `x_realtime` and nothing that gives it away.

What I want is the bytes produced divided by the length of the audio coded. Take 1000 iterations of 960 frames, which are 20 s of audio, finished in 0.1 s. Today the result is an `x_realtime` of 200, whether the packets hold 320 or 240 bytes on average. With the new counter, 320000 bytes in total read as 128 and 240000 bytes read as 96, while `x_realtime` stays at 200 in both cases.

The library's own helpers do not give this number. `SetBytesProcessed` divides by the measured time, so it would yield another speed that changes with the machine. For the same reason the new counter must not carry `kIsRate`, which suits `x_realtime` only because that figure is meant to be divided by the measured time. Average bytes per iteration would be independent of the machine, but it cannot be compared across codecs: MP2 codes 1152 frames per call, Opus here codes 960, and AAC uses whatever its encoder reports.

I therefore put the arithmetic into one helper, `SetEncodeCounters`, next to `SetRealTime`. It calls `SetRealTime` first, so the speed is computed exactly as before, and then sets `kbps` from the byte total and the same frame count. Passing the frame count once for both counters means that they cannot disagree about how much audio was coded. The Opus, MP2 and telephone decode benchmarks keep calling `SetRealTime` directly, and the AAC one keeps setting `x_realtime` itself, since they produce no coded bytes.

In each loop of our own encoders I keep the return value, add it to a running total if it is positive, and drop the `DoNotOptimize` around the call. The sum depends on every result and ends up in a counter, so the results are still used, and the encoders are called through plain function declarations in the adapter headers. The additional work is one comparison and one addition per codec frame, which is negligible beside encoding that frame.

The positive check covers two cases. A negative error code must not be subtracted from the total, and a call that only buffers input adds nothing. If an encoder fails every time, the total stays 0 and `kbps` reads 0, which exposes the meaningless speed beside it. I do not want to turn a zero total into `SkipWithError`, because the library usually starts a benchmark with a single trial iteration, and an encoder with delay can legitimately return nothing for its first frame.

The ffmpeg loop is slightly different, because one `avcodec_send_frame` can be followed by no packet or by several. The size has to be read inside the drain loop, before `av_packet_unref` resets the packet. Frames that the encoder still holds at the end are not counted. If one frame is held back over 1000 iterations, the rate reads about 0.1 percent low, and I accept that rather than flush the encoder after the timing.

The fixed-rate codecs make good checks on the arithmetic. An MP2 frame covers 1152 frames at 48 kHz, which is 24 ms, so at 192 kbit/s it should have 576 bytes, and 576 * 8 bits over 0.024 s gives 192. For G.711, 960 input samples give 160 bytes, as `G711Encode` returns count / 6, and 160 * 8 bits over 0.02 s gives 64. `G722Encode` probably returns its byte count in the same way, so it should read 64 as well. If these benchmarks show anything else, either the total or the frame count is wrong.

AAC needs a caveat for whoever reads the number. The byte count is the whole output of `AacEncode`, which probably includes a transport header around each frame, so the result can sit a little above the rate asked for. I count those bytes anyway, because they are what the encoder returns, and I say so beside the sum. The ffmpeg AAC encoder may leave such framing out, and a small gap between the two should not be mistaken for a difference in coding.

The comments have to follow. The header of the file describes only `x_realtime`, so it should introduce `kbps` too, and the remark above the ffmpeg registrations should say that it is the requested rates that match, with `kbps` showing what came out. Scripts that read `x_realtime` by name should keep working, as the counter is only joined by another one. One thing still has to be checked: the benchmark library's CSV output may fix its columns from the first result, which could matter if a filter runs a decode benchmark before an encode one.

@@ -1,6 +1,8 @@
 // Encode and decode cost of each codec for one 48 kHz stream, as multiples of real
 // time (counter "x_realtime": seconds of audio coded per second). For Opus, AAC-LC
 // and MP2, ffmpeg's encoder of the same codec (through libavcodec) runs beside ours.
+// The encode benchmarks also report the bit rate of what they produced (counter "kbps":
+// 1000 bits per second of audio), since two speeds compare fairly only at a similar rate.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -56,6 +58,18 @@
         benchmark::Counter::kIsRate);
 }
 
+// For the encode benchmarks: the speed as above, and the bit rate that really came out, to set
+// beside the one asked for. bytes is the sum over all iterations. The counter has no kIsRate flag,
+// as it divides by the length of the audio and not by the measured time: 1000 iterations of 960
+// frames are 20 s of audio, and if they gave 320000 bytes the counter reads 128. An encoder that
+// fails on every call reads 0.
+void SetEncodeCounters(benchmark::State& state, int64_t framesPerIteration, int64_t bytes) {
+    SetRealTime(state, framesPerIteration);
+    const double seconds =
+        static_cast<double>(framesPerIteration) / kRate * static_cast<double>(state.iterations());
+    state.counters["kbps"] = benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 / seconds);
+}
+
 // ---- Opus ----
 
 void BM_OpusEncode(benchmark::State& state) {
@@ -70,14 +84,18 @@
     OpusEncoderInit(kRate, 128000, channels, 2);
     uint8_t out[1500];
     size_t f = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OpusEncode(in.data() + f * channels, 960, channels, out, sizeof out));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The flags above leave the bit rate variable, so the output may settle away from the
+        // 128 kbit/s asked for. A negative result is an error and adds nothing.
+        const int n = OpusEncode(in.data() + f * channels, 960, channels, out, sizeof out);
+        if (n > 0) bytes += n;
         // The modulus is 95040, or 99 blocks of 960, so the last start is 94080 and the read ends
         // at 95040, inside the signal.
         f = (f + 960) % (x.size() / channels - 960);
     }
     OpusEncoderFree();
-    SetRealTime(state, 960);
+    SetEncodeCounters(state, 960, bytes);
 }
 BENCHMARK(BM_OpusEncode);
 
@@ -126,18 +144,22 @@
     const int frame = AacEncoderFrameLength();
     std::vector<uint8_t> out(8192);
     size_t f = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         // Input length is given in samples over both channels, unlike OpusEncode, which takes
         // frames per channel.
-        benchmark::DoNotOptimize(
-            AacEncode(x.data() + f * channels, frame * channels, out.data(), static_cast<int>(out.size())));
+        const int n =
+            AacEncode(x.data() + f * channels, frame * channels, out.data(), static_cast<int>(out.size()));
+        // Everything the encoder returns is counted, including any transport framing around the
+        // coded frame, so the rate can read a little above the one asked for.
+        if (n > 0) bytes += n;
         // A frame length that does not divide the modulus shifts the starts after each wrap: with
         // 1024 the modulus is 94976, and 94208 is followed by 256. The read still ends inside the
         // signal.
         f = (f + frame) % (x.size() / channels - frame);
     }
     AacEncoderFree();
-    SetRealTime(state, frame);
+    SetEncodeCounters(state, frame, bytes);
 }
 BENCHMARK(BM_AacEncode)
     ->ArgNames({"profile", "bitrate", "frame"})
@@ -203,9 +225,14 @@
     for (int i = 0; i < 1152; i++) left[i] = x[2 * i], right[i] = x[2 * i + 1];
     Mp2EncoderInit(1, 10, 1);   // 48 kHz, 192 kbit/s, stereo
     uint8_t out[4096];
-    for (auto _ : state) benchmark::DoNotOptimize(Mp2EncodeFrame(left.data(), right.data(), out, sizeof out));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The rate is fixed: 1152 samples last 24 ms, so frames of 576 bytes read as 192 kbit/s.
+        const int n = Mp2EncodeFrame(left.data(), right.data(), out, sizeof out);
+        if (n > 0) bytes += n;
+    }
     Mp2EncoderFree();
-    SetRealTime(state, 1152);
+    SetEncodeCounters(state, 1152, bytes);
 }
 BENCHMARK(BM_Mp2Encode);
 
@@ -250,18 +277,21 @@
     for (int i = 0; i < 960; i++) in[i] = x[i] * 65536;
     G711Encoder* g711 = G711EncoderCreate();
     G722Encoder* g722 = G722EncoderCreate();
+    int64_t bytes = 0;
     for (auto _ : state) {
         // The encoder writes its bytes over its own input, as out points into work. Without a
         // fresh copy the next iteration would encode the previous output. The copy is part of the
         // measured time.
         std::memcpy(work.data(), in.data(), 960 * sizeof(int32_t));
         uint8_t* out = reinterpret_cast<uint8_t*>(work.data());
-        benchmark::DoNotOptimize(codec == 2 ? G722Encode(work.data(), 960, out, g722)
-                                            : G711Encode(codec, work.data(), 960, out, g711));
+        // 160 bytes for these 20 ms are 64 kbit/s.
+        const int n = codec == 2 ? G722Encode(work.data(), 960, out, g722)
+                                 : G711Encode(codec, work.data(), 960, out, g711);
+        if (n > 0) bytes += n;
     }
     TelephoneEncoderFree(g711);
     TelephoneEncoderFree(g722);
-    SetRealTime(state, 960);
+    SetEncodeCounters(state, 960, bytes);
 }
 BENCHMARK(BM_TelephoneEncode)->ArgName("codec")->Arg(0)->Arg(1)->Arg(2);
 
@@ -334,6 +364,7 @@
     }
     AVPacket* packet = av_packet_alloc();
     int64_t pts = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         // Time stamps count samples and rise by one frame each time, so the repeated frame looks
         // like a continuous stream to the encoder.
@@ -343,15 +374,21 @@
         // drained until none is ready. Left undrained, the encoder would in time refuse new
         // frames.
         avcodec_send_frame(ctx, frame);
-        while (avcodec_receive_packet(ctx, packet) == 0) av_packet_unref(packet);
+        while (avcodec_receive_packet(ctx, packet) == 0) {
+            // The size must be read first, as the unref resets the packet. Frames still held back
+            // after the last iteration go uncounted, which hardly shows over a full run.
+            bytes += packet->size;
+            av_packet_unref(packet);
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    SetRealTime(state, frameSize);
-}
-// The bit rates for Opus, AAC-LC and MP2 equal those of our own encode benchmarks, so the counters
-// can be compared side by side.
+    SetEncodeCounters(state, frameSize, bytes);
+}
+// The bit rates asked for with Opus, AAC-LC and MP2 equal those of our own encode benchmarks, so
+// the counters can be compared side by side. "kbps" shows how near each encoder came to its rate;
+// where two differ there, part of the difference in speed may come from the output.
 BENCHMARK_CAPTURE(BM_FfmpegEncode, libopus_128k, "libopus", 128000);
 BENCHMARK_CAPTURE(BM_FfmpegEncode, aac_native_128k, "aac", 128000);
 BENCHMARK_CAPTURE(BM_FfmpegEncode, mp2_192k, "mp2", 192000);
